When giving a new controller its address fails, the row's message states only the reason, for example that the reboot failed or that nothing answers at the new address. It does not say where the controller was left. The operator then has to guess whether to look for it at the factory settings or at the new ones, and whether a restart will move it. The message of every failed assignment should keep its present reason and then add what is known of the controller's whereabouts. One further read at the factory settings is acceptable for this.

`Assign` has six ways to fail, and each one fills `row.Message` with the reason alone. `PrepareWrite` gives its own error, the write gives `WriteFailureText(written)`, the reboot gives "перезагрузка: " plus the error text, the read-back gives "не отвечает по новому адресу: " plus the error text or the list of differing settings, and the last check says that the factory settings are still answered. These texts tell the operator which step broke. They say little about the device that is now sitting on the line.

That matters because the six failures leave the controller in different states. After a failed `PrepareWrite` it is untouched. After a failed reboot its new address is already in EEPROM, because `WriteAndStore` has succeeded by then, although the controller still works at its old settings. After a failed read-back it may be at either place. An operator who reads only "перезагрузка: ..." has no hint that switching the power off and on will move the device to a new address.

I want each failed message to keep its reason at the front and to follow it with what is known, separated by semicolons. `TAssignRow` has `Message` as its free-text field, so this needs no new member and no change for whoever receives the row. The command-line fleet code calls `RunAssign` and probably shows that text to the user, so the longer message should reach the operator with nothing else to alter. I still have to check that nothing compares a failed message for exact equality.

One alternative is a single lookup at the end of `Assign` that probes both the target and the factory settings whatever went wrong. I reject it because it spends reads on things the code already knows. When the read-back has succeeded, the target is known to answer. When it has failed, the target has just been tried with `ReadAfterReboot`, which waits for a restarting device. Each early return knows best what is certain at its point, so each one supplies its own facts and small text helpers keep the wording alike.

The helpers are simple. `PlaceText` turns a `TDeviceConnSettings` into the address followed by the existing `LineSettingsText`. `StoredText` says that the settings are in EEPROM and where the controller should answer after a restart. `FactoryStateText` makes one call to `Answers` with `Request.Factory` and reports the result either way. `TargetAnswersText` reports an answer at the new settings, and `WithWhereabouts` joins the reason and the facts.

The preparation failure needs no probe. Nothing has been sent for writing at that point, because `RunExchange` with `WriteAndStore` comes only afterwards, so the message can simply say that nothing was written. For the write failure I am more careful. A store command may have taken effect even though its answer was lost, so I make no claim about the EEPROM there. I report only whether the factory settings are answered, which tells the operator whether the run can find the controller there again. `WriteFailureText` already mentions sections that reached the device without being stored, so I do not repeat that.

For the reboot failure and for the missing answer at the new address, both facts are useful. The stored settings say where the device should come up after a restart, and the factory probe says whether something answers at the old place now. I word the first one as "должен отвечать", because it follows from the store and has not been observed. The probe cannot tell one new controller from another, so its text does not explain why the factory settings are answered.

Take a factory connection at address 1, 9600 baud and parity 2, with `NewSpeed` 19200 and the address 5 to give. Suppose the reboot exchange fails with the error text X while the controller still answers. At present the message is "перезагрузка: X". With the change it is "перезагрузка: X; настройки уже в EEPRom, после перезапуска контроллер должен отвечать: адрес 5, 19200 Бод, Четный (EVEN); контроллер отвечает с заводскими настройками: адрес 1, 9600 Бод, Четный (EVEN)". The operator can see that a power cycle is the next step and where to look after it.

The last check deserves a closer look. The present comment allows two explanations for an answer at the factory settings: this controller kept its old settings, or another one is on the line. By then, however, `check` has been read at the target and `DifferingSettings` has found nothing. A controller with the written settings therefore does answer at the new place, and a second new controller is the likelier source of the factory answer. With the same request, the message today is only "по-прежнему отвечает с заводскими настройками". It will go on to name address 5 at 19200 baud and say that another new controller is probably on the line. The result stays `Failed`, since the assignment is still not confirmed, and I reword the comment to match.

The differing-settings failure is similar but simpler. The read at the target has succeeded, so the message adds that the controller answers with the new connection settings and gives them. The operator can then correct the listed settings at that address instead of searching for the device at the factory one.

The cost is one extra read at the factory settings after a failed write, a failed reboot or a missing answer at the new address. If the line is dead, that read probably runs into its time-out, which delays the row a little. I accept this because it happens at most once per failed controller. The existing last check already opens a factory probe while `session` and `check` are alive, so another probe from the same function should not meet a port that is still held.

Tests should pin down that each failed message still begins with its present reason. For a failed reboot and for silence at the new address, a test should expect the target's address and speed, and it should cover a factory probe that is answered as well as one that is not. For a failed `PrepareWrite`, it should expect the statement that nothing was written. A line where the target and the factory settings both answer should give a `Failed` row that names the new address and mentions another controller.

@@ -3,7 +3,9 @@
  * something answers at the factory settings, probes the listed addresses until one stays silent,
  * and passes that one to Assign, which writes, stores, reboots and verifies. The position in the
  * list moves past an address as soon as it is probed, so no list entry is used twice in a run. The
- * first failed controller ends the run, and the flags in TAssignSummary tell why it ended.
+ * first failed controller ends the run, and the flags in TAssignSummary tell why it ended. The
+ * Message of its row gives the reason and then what is known of where that controller was left, so
+ * that it can be found again.
  */
 #include "app/commissioning/AddressAssign.h"
 
@@ -38,6 +40,38 @@
     return QStringLiteral("%1 Бод, %2").arg(Device.Speed).arg(ParityNames().value(Device.Parity));
 }
 
+// "адрес 5, 19200 Бод, Четный (EVEN)": where a controller is to be looked for.
+QString PlaceText(const TDeviceConnSettings &Device) {
+    return QStringLiteral("адрес %1, %2").arg(Device.Address).arg(LineSettingsText(Device));
+}
+
+// For a failure after the settings were stored: a restart makes them take effect, whether or not
+// the controller has had one yet.
+QString StoredText(const TConnectionChoice &Target) {
+    return QStringLiteral("настройки уже в EEPRom, после перезапуска контроллер должен отвечать: ") +
+           PlaceText(Target.Device);
+}
+
+// For a failure after the target was read: the controller is at its new place.
+QString TargetAnswersText(const TConnectionChoice &Target) {
+    return QStringLiteral("контроллер отвечает с новыми настройками связи: ") +
+           PlaceText(Target.Device);
+}
+
+// Whether the factory settings are answered after a failure; takes one more read there.
+QString FactoryStateText(const TAssignRequest &Request) {
+    const QString state =
+        Answers(Request.Factory)
+            ? QStringLiteral("контроллер отвечает с заводскими настройками: ")
+            : QStringLiteral("контроллер не отвечает с заводскими настройками: ");
+    return state + PlaceText(Request.Factory.Device);
+}
+
+// A failed row's message: the reason first, then what is known of the controller.
+QString WithWhereabouts(const QString &Reason, const QStringList &Known) {
+    return Reason + QStringLiteral("; ") + Known.join(QStringLiteral("; "));
+}
+
 bool Stop(const TAssignEvents &Events) {
     return Events.StopRequested && Events.StopRequested();
 }
@@ -85,17 +119,21 @@
     // until it is rebooted.
     const TPrepared prepared = PrepareWrite(session, {Request.File, false, sets});
     if (!prepared.Error.isEmpty()) {
-        row.Message = prepared.Error;
+        // Preparing only reads, so the controller is as it came.
+        row.Message = WithWhereabouts(prepared.Error,
+                                      {QStringLiteral("в контроллер ничего не записано")});
         return row;
     }
     const TExchangeOutcome written = RunExchange(session, TDeviceAction::WriteAndStore);
     if (!written.Success) {
-        row.Message = WriteFailureText(written);
+        // Nothing is said of the EEPROM: a store whose answer was lost may have been done.
+        row.Message = WithWhereabouts(WriteFailureText(written), {FactoryStateText(Request)});
         return row;
     }
     const TExchangeOutcome rebooted = RunExchange(session, TDeviceAction::Reboot);
     if (!rebooted.Success) {
-        row.Message = QStringLiteral("перезагрузка: ") + rebooted.ErrorText;
+        row.Message = WithWhereabouts(QStringLiteral("перезагрузка: ") + rebooted.ErrorText,
+                                      {StoredText(target), FactoryStateText(Request)});
         return row;
     }
     // The session now follows the stored Modbus settings: the target.
@@ -106,19 +144,27 @@
     check.LoadPatterns();
     const TExchangeOutcome read = RunExchange(check, TDeviceAction::ReadAfterReboot);
     if (!read.Success) {
-        row.Message = QStringLiteral("не отвечает по новому адресу: ") + read.ErrorText;
+        // The target has just been tried, so only the factory settings are left to ask.
+        row.Message =
+            WithWhereabouts(QStringLiteral("не отвечает по новому адресу: ") + read.ErrorText,
+                            {StoredText(target), FactoryStateText(Request)});
         return row;
     }
     if (const QStringList differing = DifferingSettings(session.Config(), check.Config());
         !differing.isEmpty()) {
-        row.Message =
-            QStringLiteral("после записи отличаются: ") + differing.join(QStringLiteral(", "));
-        return row;
-    }
-    // An answer here means that this controller kept its old settings or that another one is on
-    // the line; either way the assignment is not confirmed.
+        row.Message = WithWhereabouts(
+            QStringLiteral("после записи отличаются: ") + differing.join(QStringLiteral(", ")),
+            {TargetAnswersText(target)});
+        return row;
+    }
+    // A controller with the written settings has just been read at the target, so an answer here
+    // comes most likely from another new one on the line. The assignment is not confirmed all the
+    // same: which of them was written cannot be told from here.
     if (Answers(Request.Factory)) {
-        row.Message = QStringLiteral("по-прежнему отвечает с заводскими настройками");
+        row.Message = WithWhereabouts(
+            QStringLiteral("по-прежнему отвечает с заводскими настройками"),
+            {TargetAnswersText(target),
+             QStringLiteral("вероятно, на линии есть ещё один новый контроллер")});
         return row;
     }
     row.Result = TAssignResult::Assigned;
